Two OffscreenContext objects cannot safely be alive in one process. The surfaceless EGL display is shared, yet destroying one context, or failing partway through creating one, terminates that display for the others. It also leaves the calling thread with no current context, even when an earlier one is still alive there. Destroying a context should leave the display working while another context uses it. The thread's most recent remaining context should then be current again, also after a failed create. A GLES2 context should release its device's names in its own context. Use of a single context stays as it is.

I start with what destroy does today. It resets deviceScope_ and device_, returns if display_ is null, and makes no context current on the thread. It then destroys the context and the surface and calls eglTerminate on display_. For one context in a process that is complete and correct. The trouble is that two of these steps act on more than the object being destroyed.

The first is eglTerminate. create asks for the display with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay handle for the same arguments. Initializing an already initialized display succeeds and does nothing more, and plain EGL does not count those calls. A single eglTerminate therefore ends the display for every OffscreenContext in the process, whichever thread it belongs to.

The second is the eglMakeCurrent call with EGL_NO_CONTEXT. It releases whatever is current on the calling thread, not just context_. DrawDeviceScope is documented to put back the device installed before it, so the drawing seam already expects contexts to nest. The EGL side does not match that: after an inner context goes, the outer device is back in place but the outer context is not current. The class offers no way to make it current again short of creating it anew.

Take an outer 64 by 64 context and an inner 16 by 16 one on the same thread. Under the present lines, inner.destroy() releases the thread, destroys the inner objects and terminates the display. outer.valid() still returns true because its context_ is non-null, yet no context is current and the display is uninitialized. With the new lines, the user count drops from 2 to 1, the display stays up, and the outer context is current on its 64 by 64 surface.

The failure path has the same fault, because any failing step after display_ is set calls destroy. If the inner create fails at its eglMakeCurrent, for example, the outer context loses both the display and its place on the thread, although the inner one never became current. With the new lines there is no record of the failed context to remove, so the thread's latest recorded context, the outer one, is simply made current again. The count returns to what it was before the attempt.

For the display I want a count guarded by a mutex. Initialization and the increment happen under one lock, and so do the decrement and eglTerminate. An atomic counter alone is not enough: one thread could see the count reach zero and terminate the display just after another thread had initialized it. Never terminating would be simpler, but it would change what a lone context does today, which is to give everything back when it is destroyed.

For the current context, I considered asking EGL at create time what was current and keeping the answer. The class has no member for it, and a remembered handle goes stale if the earlier context is destroyed first. A record of live contexts, in the order they became current, avoids that. Destroying a context removes its entry wherever it stands, and the last entry left for the calling thread is the one to make current. If none is left, the call passes EGL_NO_SURFACE and EGL_NO_CONTEXT, exactly as now.

Each entry carries a thread id instead of the record being thread_local. A context may be destroyed on a different thread from the one that created it, and a per-thread list would then keep a dead handle on the creating thread. A shared list also fits under the mutex that the display count already needs. I allocate the list once and never free it, because an OffscreenContext with static storage duration could otherwise run its destructor after the list's own.

The order inside destroy also needs care. Its comment says the device's names go while its context is still current, but nothing ensures that. If a GLES2 context is destroyed while a later context is current, the device probably issues its deletes into the later context, where the same numeric names may belong to something else. So when device_ is set, destroy first makes its own context current, then resets the scope and the device, and only then hands the thread on. The early return can move to the top, because device_ is only created after display_ is stored.

Two limits remain. DrawDeviceScope objects still have to be undone in reverse order of creation, since each one puts back the device that it found. A desktop context created inside a GLES2 one also installs no device, so engine drawing there probably still goes through the outer device. Both belong to the drawing seam and not to EGL lifetimes, so I leave them alone.

Callers need no change. The benches, the GL tests and the scene loading tool call create with a width and a height and check the result, and that signature and its meaning stay. With one context the sequence of effects is also the same: the count goes from 0 to 1 and back, the display is terminated at 0, and the thread ends with nothing current. Calling create a second time on the same object still begins with destroy, which now hands the thread to an earlier context for a moment before the new one takes over.

A test should create an outer and an inner context with different sizes, destroy the inner one, and then clear and read back a pixel through the outer one. A second case should destroy the outer desktop context first and check that the inner one still draws. A third should hold a context on each of two threads, destroy one, and draw on the other. For the failure path, a create whose pbuffer cannot be made, such as one with a negative width, should return false and leave the earlier context drawing.

@@ -2,7 +2,9 @@
  * Builds a windowless EGL context on Mesa's surfaceless platform with a pbuffer of the requested
  * size. For OpenGL ES it also adds a Gles2Device and a DrawDeviceScope. create records each EGL
  * object as soon as it exists, so any failing step can call destroy to undo exactly what was made.
- * destroy tears things down in reverse order.
+ * destroy tears things down in reverse order. Several contexts may live at once: they share one
+ * display, which goes with the last of them, and a destroyed context gives the thread back to the
+ * one before it.
  */
 #include "platform/offscreen_context.h"
 
@@ -10,8 +12,66 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// EGL hands out one surfaceless display per process, and a single eglTerminate ends it for everyone.
+// So its users are counted. The mutex guards the count and the list of current contexts.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+struct CurrentContext {
+    std::thread::id thread;
+    EGLSurface surface;
+    EGLContext context;
+};
+
+// The live contexts of all threads in the order they became current. Never freed, because a static
+// OffscreenContext may be destroyed later than any static list.
+std::vector<CurrentContext>& currentContexts() {
+    static auto* contexts = new std::vector<CurrentContext>;
+    return *contexts;
+}
+
+bool acquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
+void recordCurrent(EGLSurface surface, EGLContext context) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    currentContexts().push_back({std::this_thread::get_id(), surface, context});
+}
+
+// Forgets the context and makes the calling thread's latest remaining one current, or none.
+void leaveContext(EGLDisplay display, EGLContext context) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    auto& contexts = currentContexts();
+    const auto isLeft = [context](const CurrentContext& entry) { return entry.context == context; };
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(), isLeft), contexts.end());
+    CurrentContext before{std::this_thread::get_id(), EGL_NO_SURFACE, EGL_NO_CONTEXT};
+    for (const CurrentContext& entry : contexts)
+        if (entry.thread == before.thread)
+            before = entry;
+    eglMakeCurrent(display, before.surface, before.surface, before.context);
+}
+
+} // namespace
 
 OffscreenContext::OffscreenContext() = default;
 
@@ -29,10 +89,10 @@
     if (getPlatformDisplay == nullptr)
         return false;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display))
         return false;
-    // Stored only after eglInitialize succeeds, so destroy never terminates a display that was not
-    // initialized.
+    // Stored only after acquireDisplay succeeds, so destroy never releases a display that was not
+    // acquired.
     display_ = display;
     const bool gles = api == ContextApi::Gles2;
     if (eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
@@ -78,6 +138,7 @@
         destroy();
         return false;
     }
+    recordCurrent(surface, context);
     if (gles) {
         device_ = std::make_unique<Gles2Device>();
         if (!device_->create()) {
@@ -92,18 +153,20 @@
 }
 
 void OffscreenContext::destroy() {
-    // The device's names go while its context is still current.
+    if (display_ == nullptr)
+        return;
+    // The device's names go while its context is current; a later context may have taken its place.
+    if (device_ != nullptr)
+        eglMakeCurrent(display_, surface_, surface_, context_);
     deviceScope_.reset();
     device_.reset();
-    if (display_ == nullptr)
-        return;
-    // The context is released from the thread before it and its surface are destroyed.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context leaves the thread before it and its surface are destroyed.
+    leaveContext(display_, context_);
     if (context_ != nullptr)
         eglDestroyContext(display_, context_);
     if (surface_ != nullptr)
         eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
+    releaseDisplay(display_);
     display_ = context_ = surface_ = nullptr;
 }
 
